Building the child's environment block mixes three concerns in one nested loop: walking the inherited entries, deciding whether extraEnv overrides one, and copying a string with its closing NUL. The copying expression is also written out twice. Please simplify this so that the name-matching rule and the NUL-terminated append each live in one place. The resulting block must stay identical, since the client starts with it.

EnvironmentBlock walks the strings from GetEnvironmentStringsW and, for each one, runs an inner loop over extraEnv that sets a replaced flag. It appends the entry only when the flag stays false. The extraEnv pairs are then appended in a second loop. Both loops spell out the same block.insert call, with entry.size() + 1 so that the terminating NUL is copied too. That + 1 is the delicate part: if one copy lost it, two neighbouring variables would run together, so I want it written once. The matching rule deserves its own name as well, because at present a reader has to follow a mutable flag through two loop levels to find it.

I move the append into AppendEntry and the comparison into IsReplaced, both in the anonymous namespace just above EnvironmentBlock. IsReplaced returns true at the first matching name, so the flag disappears. The present inner loop carries on after a match, but the remaining iterations can only set the flag to true again, so stopping early cannot change the decision. The comment about case and the '=' boundary moves along with the condition it explains.

I considered collecting the variables in a map with case-insensitive keys, which would make replacement automatic. However, that would reorder the block, and it would need a rule for inherited strings that start with '='. I also considered widening the names once before the walk. That saves a few conversions but adds another container to a function I am trying to shorten, so IsReplaced keeps calling Widen for each name, as the inner loop does today.

Take extraEnv holding the name __COMPAT_LAYER with the value X. For an inherited __compat_layer=Old, the name is 14 characters long, the entry has '=' at index 14, and _wcsnicmp reports equality. The present code sets replaced and skips the entry; with the new code IsReplaced returns true and the entry is skipped as well. For __COMPAT_LAYER2=1 the character at index 14 is '2', so the entry is kept both before and after. The new variable then goes in as __COMPAT_LAYER=X followed by its NUL, after the kept entries, in both versions. If two names in extraEnv both match an inherited entry, that entry is still dropped once and both pairs are still appended.

The handling of a null result from GetEnvironmentStringsW, the FreeEnvironmentStringsW call and the closing NUL all stay where they are. No signature changes, so SpawnClient's callers are unaffected. Because the helpers are local to this file, a test would have to go through SpawnClient with a child that reports its environment. It should pin down that a differently cased inherited name is replaced, that a longer name sharing the prefix survives, and that the launcher's own environment keeps its value.

@@ -16,6 +16,25 @@
 struct Desk {};
 
 namespace {
+
+// Appends entry and its terminating NUL to an environment block.
+void AppendEntry(std::vector<wchar_t>& block, const std::wstring& entry) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+}
+
+// True when extraEnv sets the variable of an inherited name=value entry.
+// Names match case-insensitively and only up to '=', so __COMPAT_LAYER
+// replaces __compat_layer=... but not __COMPAT_LAYER2=...
+bool IsReplaced(const std::wstring& entry,
+                const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+    for (const auto& [name, value] : extraEnv) {
+        std::wstring n = Widen(name);
+        if (entry.size() > n.size() && entry[n.size()] == L'=' &&
+            _wcsnicmp(entry.c_str(), n.c_str(), n.size()) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The launcher's environment with extraEnv added or replaced, as a
 // CREATE_UNICODE_ENVIRONMENT block; the launcher's own stays untouched.
@@ -27,24 +46,11 @@
     if (wchar_t* env = GetEnvironmentStringsW()) {
         for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
             std::wstring entry(e);
-            bool replaced = false;
-            for (const auto& [name, value] : extraEnv) {
-                std::wstring n = Widen(name);
-                // Names match case-insensitively and only up to '=', so __COMPAT_LAYER drops an
-                // inherited __compat_layer=... entry but keeps __COMPAT_LAYER2=...
-                if (entry.size() > n.size() && entry[n.size()] == L'=' &&
-                    _wcsnicmp(entry.c_str(), n.c_str(), n.size()) == 0)
-                    replaced = true;
-            }
-            if (!replaced)
-                block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+            if (!IsReplaced(entry, extraEnv)) AppendEntry(block, entry);
         }
         FreeEnvironmentStringsW(env);
     }
-    for (const auto& [name, value] : extraEnv) {
-        std::wstring entry = Widen(name + "=" + value);
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-    }
+    for (const auto& [name, value] : extraEnv) AppendEntry(block, Widen(name + "=" + value));
     block.push_back(L'\0');
     // An empty result would be a single NUL; the second one keeps the double-NUL ending the block
     // needs.
